The device name and the device model follow the same rule: a value that was set wins, even an empty one, and otherwise the system's own value is reported. That rule is written out twice, and only the name's copy explains the empty case. Please state it once for both, so that the two cannot drift apart. Results must stay as they are.

Application::deviceName() and Application::deviceModel() have the same body apart from two names. Each tests an optional in State(), returns its content if there is one, and otherwise zero-initialises a utsname, calls uname and returns one field, or an empty string if the call fails. The only differences are deviceName against deviceModel, and nodename against machine. The comment saying that an empty value counts as set stands only in deviceName(), although deviceModel() behaves the same way. Someone who changes the fallback in one function can easily miss the other, and a reader of deviceModel() gets no hint that the optional test is deliberate.

I want the whole rule in one helper, SetOrSystemValue, which takes the optional and a pointer to the utsname member to fall back on. A smaller step would be a helper that only fills a utsname, but then the test of the optional would still be written twice, and that is the part that needs the explanation. Using value_or is also tempting, but its argument is evaluated before the optional is examined, so uname would run even when a value was set. The early return in the helper keeps the system call on the fallback path only.

The members of utsname are character arrays, and their lengths are left to the system. A parameter type with a fixed length would tie the helper to one platform's header, and it would require nodename and machine to have equal lengths. I therefore make the helper a template that deduces the field type from the member pointer. The conditional expression then sees the same operand types as it does today, and the conversion to std::string is unchanged. The optional is passed by const reference, so its text is copied only once, into the returned string.

After SetDevice("desk", "Pixel 3"), the present functions return "desk" and "Pixel 3" without calling uname, and through the helper they return the same two strings. With SetDevice("", "Pixel 3"), the name is an engaged optional that holds an empty string, so deviceName() returns "" both now and afterwards and does not fall back to the host name. If nothing was set, both versions return nodename for the name and machine for the model, and both return "" when uname reports an error.

The signatures of both functions stay the same, so the Firebase device control code, which reads the name and the model, needs no change. A test should pin down that an empty name and an empty model are each returned as they are, since that is the case most easily broken by testing for text instead. It should also compare the unset values with the nodename and machine that uname gives in the test itself, because swapping the two member pointers would still compile whether or not the two arrays have the same length.

@@ -41,6 +41,19 @@
 ApplicationState& State() {
   static ApplicationState state;
   return state;
+}
+
+// The value given to SetDevice or, when none was given, the field that uname reports in its place.
+// Tests whether a value was set, not whether it has text: an empty one from SetDevice is returned
+// as it is. If uname fails, the result is empty.
+// The field's type is deduced because each system chooses the array lengths in utsname.
+template <typename Field>
+std::string SetOrSystemValue(const std::optional<std::string>& value, Field utsname::*field) {
+  if (value) {
+    return *value;
+  }
+  utsname system{};
+  return uname(&system) == 0 ? system.*field : "";
 }
 
 std::string_view FirstSetLocale() {
@@ -101,17 +114,11 @@
 void Application::SetInternetReachable(bool reachable) { State().internetReachable = reachable; }
 
 std::string Application::deviceName() {
-  // Tests whether a name was set, not whether it has text: an empty name from SetDevice is
-  // returned as it is.
-  if (State().deviceName) return *State().deviceName;
-  utsname system{};
-  return uname(&system) == 0 ? system.nodename : "";
+  return SetOrSystemValue(State().deviceName, &utsname::nodename);
 }
 
 std::string Application::deviceModel() {
-  if (State().deviceModel) return *State().deviceModel;
-  utsname system{};
-  return uname(&system) == 0 ? system.machine : "";
+  return SetOrSystemValue(State().deviceModel, &utsname::machine);
 }
 
 std::string Application::installerName() { return State().installerName; }
